Working out a booking card's height costs more than it should. `sizeHint` uses only the card's bottom edge, yet on each call it also measures the status text and, when actions are shown, the button labels. Those widths only place things sideways and never change the height. A view probably asks for the size of many rows whenever it lays out again, so a long bookings list pays for this on each resize. Sizing a row should skip that text measuring. Reported heights, painted cards and clickable areas must stay exactly as they are.

`sizeHint` builds a complete layout through `layoutFor` and then reads one number from it, `layout.card.bottom()`. Everything else in the returned `Layout` is thrown away. That would be harmless if the layout were plain integer arithmetic, but it also measures text. The badge calls `horizontalAdvance` on `content.status`, and with actions shown `companionCardButtonWidth` runs for `content.actionText` and, if the card has messages, for "服务沟通". That makes up to three strings per call.

Measuring a string means shaping it, which is expensive next to the additions and `QRect` constructions around it. A list view probably calls `sizeHint` for each row when it lays out again, and a width change is one reason to do so. Painting, by contrast, should concern only the rows on screen. So the measuring call is the one that grows with the list, and it is also the one that has no use for the widths.

The widths can be left out only if the height truly does not depend on them. The badge takes its height from `badgeMetrics.height() + 6`, and `layout.narrow` comes from `inner.width()`, so neither depends on the status text. The messages button has its top at `y + 8` and the height `kCardButtonHeight`, while its measured width enters only the x position and the rectangle's width. The action button should follow the same pattern, with a width that moves its left edge and nothing vertical.

The obvious alternative is a separate function that adds up the heights for `sizeHint`. I decide against it because it would repeat the branches for narrow cards, the staff row and the buttons, and the two versions could drift apart. A row would then be too short or too tall for what is painted in it. Keeping the measured widths between calls is another option, but the design keeps no geometry between calls, and stored widths would have to be refreshed whenever a booking or a font changes.

Instead I keep one layout routine and tell it how much the caller reads. The body moves into a file-local function, `companionCardLayout`, which takes the `showActions` value and a `CardMeasure`. With `Full` it measures as today. With `HeightOnly` it uses 0 in place of each measured text width and goes through the same vertical steps. `layoutFor` becomes a thin call with `Full`, and `sizeHint` calls the function with `HeightOnly`. The header can stay as it is, because `Layout` is already public and the new names are local to this source file.

Take a messages button in a row 390 px wide, with the style's outer spacing of 6 and padding of 16. The inner area then ends at x 373. Suppose `y` is 154 and `companionCardButtonWidth` returns 92. Today the width is 92 + 22 = 114, so the rectangle starts at x 260 with its top at 162. With `HeightOnly` the width is 0 and the rectangle starts at x 374, but its top is still 162 and its height is still `kCardButtonHeight`. The following `y` is therefore the same. If that `y` is 206, the card's bottom is 206 + 16 - 1 = 221 in both cases, and `sizeHint` reports 221 + 1 + 6 = 228.

The badge behaves the same way. With a status 44 px wide and a font height of 14, it is 60 by 20 today and 16 by 20 when only the height is wanted. The bottom of a `QRect` depends on its top and height, so a narrower badge, or a button of no width at all, leaves the vertical positions alone. This also means that a very long status or button label needs no special handling.

The height-only result does contain wrong horizontal positions, which would be a trap if it reached painting or hit testing. For that reason the function stays out of the class interface, and the comment on `CardMeasure` says which values are not meaningful. `layoutFor` keeps its signature and always asks for the full measure. The tests that call it directly to find the buttons therefore get the same rectangles as before.

Some costs remain on purpose. `sizeHint` still derives `CompanionBookingCardContent`, because whether the card has a staff row or messages decides its height. The font heights of the badge and the amount are still read too, since both are vertical measures. Two comments also need correcting: the file's opening one says that measuring runs `layoutFor`, and the one in `sizeHint` credits `layoutFor` with replacing the card's bottom.

A test should pin down that the two measures agree. For a narrow and a wide row, with and without actions, staff and messages, the height from `sizeHint` should equal `layoutFor(...).card.bottom() + 1` plus the outer spacing, for a row starting at 0. Repeating one case with a much longer status text should give the same height. Those checks hold under the present code as well, so they guard the behaviour without depending on how the work is divided.

@@ -1,8 +1,10 @@
 /*
  * Draws booking cards directly into a list's rows and turns clicks on the painted buttons into
- * signals that carry a path. Measuring, painting and clicking each look up the booking by index,
- * derive its content and run the same layoutFor, which keeps the drawn buttons and the clickable
- * areas identical. No geometry is kept between calls. Because a card's height depends on its
+ * signals that carry a path. Measuring, painting and clicking each look up the booking by index
+ * and derive its content. Painting and clicking run the same layoutFor, which keeps the drawn
+ * buttons and the clickable areas identical. Measuring runs the code behind layoutFor without the
+ * text widths, which do not affect the height.
+ * No geometry is kept between calls. Because a card's height depends on its
  * content and width, the view has to ask for the size again when either changes.
  */
 #include "components/companion/companion_booking_card_delegate.h"
@@ -79,20 +81,30 @@
 {
 }
 
+namespace {
+
+// How much of a card's layout the caller reads. With HeightOnly the widths of the badge and the
+// buttons, and the horizontal positions that follow from them, are not meaningful.
+enum class CardMeasure { Full, HeightOnly };
+
 // Works from top to bottom with y as the next free pixel row, and finally ends the card below the
 // last element. Only the row's position and width affect the result, not its height. Elements that
 // are not shown keep their default empty rectangle, which contains no point.
-CompanionBookingCardDelegate::Layout CompanionBookingCardDelegate::layoutFor(
-    const QRect &row, const CompanionBookingCardContent &content) const
-{
+// Measuring a text means shaping it, so HeightOnly takes 0 for each text width. No vertical
+// position may therefore depend on a text width.
+CompanionBookingCardDelegate::Layout companionCardLayout(
+    const QRect &row, const CompanionBookingCardContent &content, bool showActions, CardMeasure measure)
+{
+    const bool measureTexts = measure == CardMeasure::Full;
     const CompanionStyle &style = CompanionStyle::standard();
-    Layout layout;
+    CompanionBookingCardDelegate::Layout layout;
     layout.card = row.adjusted(0, style.panelOuterSpacing, 0, -style.panelOuterSpacing);
     const QRect inner = layout.card.adjusted(style.panelPadding, style.panelPadding, -style.panelPadding, -style.panelPadding);
     layout.narrow = companionBookingCardIsNarrow(inner.width());
     layout.cover = QRect(inner.x(), inner.y(), kCardCoverWidth, kCardCoverHeight);
     const QFontMetrics badgeMetrics(style.badgeText.font);
-    const QSize badge(badgeMetrics.horizontalAdvance(content.status) + 16, badgeMetrics.height() + 6);
+    const int statusWidth = measureTexts ? badgeMetrics.horizontalAdvance(content.status) : 0;
+    const QSize badge(statusWidth + 16, badgeMetrics.height() + 6);
     // QRect::right() is the last pixel inside the rectangle, hence the + 1 here and in the sums
     // below. With the inner area starting at 0 the cover ends at 67 and the text starts at 80.
     const int textLeft = layout.cover.right() + 1 + kCardGap;
@@ -118,13 +130,13 @@
         y = layout.staff.bottom() + 1 + kCardGap;
     }
     const int amountHeight = QFontMetrics(style.cardAmount.font).height();
-    if (!m_showActions) {
+    if (!showActions) {
         // Without actions the amount has a line to itself, and the action and messages rectangles
         // stay empty.
         layout.amount = QRect(inner.x(), y, inner.width(), amountHeight);
         y = layout.amount.bottom() + 1;
     } else {
-        const int buttonWidth = companionCardButtonWidth(content.actionText);
+        const int buttonWidth = measureTexts ? companionCardButtonWidth(content.actionText) : 0;
         if (layout.narrow) {
             // Too little room for both side by side, so the button goes 8 px below the amount.
             layout.amount = QRect(inner.x(), y, inner.width(), amountHeight);
@@ -141,7 +153,7 @@
         if (content.messages) {
             // The extra 22 px are the 16 px bubble and the 6 px gap that companionCardButton draws
             // before the text; the two places must change together.
-            const int width = companionCardButtonWidth(QStringLiteral("服务沟通")) + 22;
+            const int width = measureTexts ? companionCardButtonWidth(QStringLiteral("服务沟通")) + 22 : 0;
             layout.messages = QRect(inner.right() + 1 - width, y + 8, width, kCardButtonHeight);
             y = layout.messages.bottom() + 1;
         }
@@ -150,6 +162,15 @@
     // ends at 215 and 16 pixel rows stay free below the content.
     layout.card.setBottom(y + style.panelPadding - 1);
     return layout;
+}
+
+} // namespace
+
+// The full layout, for painting and for finding what was clicked.
+CompanionBookingCardDelegate::Layout CompanionBookingCardDelegate::layoutFor(
+    const QRect &row, const CompanionBookingCardContent &content) const
+{
+    return companionCardLayout(row, content, m_showActions, CardMeasure::Full);
 }
 
 QSize CompanionBookingCardDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -161,10 +182,11 @@
     // The option's rectangle can still have no width when the size is asked for; 390 px is then
     // assumed.
     const int width = option.rect.width() > 0 ? option.rect.width() : 390;
-    // The height of 10000 is arbitrary, as layoutFor replaces the card's bottom. The row starts at
-    // 0, so the card's bottom already includes the outer spacing above it and only the spacing
-    // below is added.
-    const Layout layout = layoutFor(QRect(0, 0, width, 10000), CompanionBookingCardContent::of(*booking));
+    // The height of 10000 is arbitrary, as companionCardLayout replaces the card's bottom. The row
+    // starts at 0, so the card's bottom already includes the outer spacing above it and only the
+    // spacing below is added. Nothing but that bottom is read, so the text widths are left out.
+    const Layout layout = companionCardLayout(
+        QRect(0, 0, width, 10000), CompanionBookingCardContent::of(*booking), m_showActions, CardMeasure::HeightOnly);
     return { width, layout.card.bottom() + 1 + CompanionStyle::standard().panelOuterSpacing };
 }
 
